The hub conference test puts the pinned room and its viewers into one long case, so a failure in the room's setup hides everything about the viewers. Its comment also says the screen is shown without audio, but nothing checks that, and the screen's own handle is never followed into the pinned room. Please test the room and the viewers separately, keeping every present check. Also cover the screen's handle: no audio, the device laptops are told about, and a join with the conference's room and pin. The screen should also stay up while any viewer remains and when members who never counted leave.

The present case pinnedRoomAndViewers starts a conference on a scripted gateway, checks the pin in the create and join requests, answers the join, and then goes on in the same function to members joining and leaving. QtTest leaves a test function at its first failed check. If the pin in the join request is wrong, for example, no statement about viewers is evaluated at all, and the report names a function that covers two different subjects.

The second weakness is in what the case claims. Its comment says that the first viewer makes the hub show its screen once, without audio. The word "once" is covered by counting attach requests, and the device by publishedDevices(). The words "without audio" have no check behind them. The audio flag is an argument of publishDevice, and publishedDevices() returns only the device descriptions, so a conference that published its screen with audio would pass unnoticed.

The third gap is the pin on the screen's handle. The join that is checked today belongs to the main handle, which the script attaches as mainHandle. The screen goes out on a handle of its own, and that handle must join the same room with the same pin, because the gateway keeps out whoever lacks it. Today the case sees that handle's attach request and never answers it, so the join that should follow is never looked at.

I want three cases that each build their own conference. They need the same start: a manager, a conference, a gateway script, and startWith. A small struct, HubConference, holds these three and starts the conference in its constructor. The member order matters. The gateway script is declared last, so it is destroyed before the conference, which owns the manager. That is the same destruction order as the present local variables have.

The struct also gets openRoom(), which walks through the session, the attach, the create and the join, and then clears the messages sent so far. The join is answered with the id 21 and no publishers, which ScriptedGateway::joined already produces, so I do not spell that reply out again. I considered QtTest's init() and cleanup() with a member object, but the case without a gateway address needs no started conference. A local object also makes it plain which cases have one.

The pinned-room case does not call openRoom(). It exists to look at the steps in between: no room before the create is answered, then the pin in the create and in the join. It therefore keeps driving the gateway step by step, and only its setup comes from the struct. It ends once the join request has been examined, and I add one check there: the join names room 4321. A join with the right pin and the wrong room would be just as useless, and today only the pin is compared.

The viewers case begins with openRoom() and keeps its present sequence of events. Local references named conference and gateway, and a pointer named manager, let the existing statements stand as they are. Nothing that is checked about viewers today goes away. The comment about viewers moves to this case, and the words about audio move to the case that actually checks them.

Two situations in that sequence deserve more precision. Members 40 and 45, one nameless and one named like the hub, join before the first laptop and are correctly not counted, but they never leave. If the conference subtracted one for any departure, the present case would not notice. With laptop 41 present, I let 40 and then 45 leave. The viewer count must still be 1, the conference must still be started, and the number of attach requests must still be 1. A conference that decremented blindly would give a count of 0 or below and would take the screen away from somebody who is watching.

The other situation comes near the end, where 42 and 43 leave one directly after the other and only the final state is checked. Between the two departures, 43 is still watching. I check there that the count is 1 and that isStarted() is true. Today a conference that stopped as soon as 42 left would end in the same final state and pass.

The third case follows the screen's handle. After one laptop has joined, handlers() returns the live handles in creation order, so the last one is the handle made for the screen. I check that it is not the main handle, that it is a publisher, that audio() is false and that its device equals hubScreen(). Reading the flag from the handle is better than reading lastAudio from the synthetic devices. That field starts as false and is only written when a stream is made, so it would look right even if no stream was ever requested.

The same case compares the handle's device with what the laptops are told. The hub role reads the screenCaptureDeviceName property into its conference reply, and a laptop picks the device by name and host. Parsing that text with DeviceDescription::fromJson and comparing it with the handle's device ties both ends together. DeviceDescription's equality looks at exactly the name and the host, so this is the comparison that matters to a viewer.

Then the script answers the screen's attach with the handle id 32 and takes the next join request. That request must carry handle_id 32, room 4321 and the conference's pin. Suppose the screen's handle were made without a pin. In the present case the screen still counts as published after the first viewer, because the device is listed as soon as it is asked for, and every check passes. In the new case the join's pin is an empty string instead of the conference's pin, and the comparison fails.

I stop before answering that join. The manager reports a device as published only while its handle is in the room, so isDevicePublished must still be false at that point, and I check that as well. Answering the join would probably bring up a real peer connection with the synthetic picture, which this case does not need in order to make its statement. Everything here stays synchronous and involves no waiting, as in the present case.

@@ -34,6 +34,28 @@
     return device;
 }
 
+// The hub's conference on its scripted gateway: started, with no session yet. The script goes
+// first at the end, then the conference with the manager it owns.
+struct HubConference
+{
+    Manager *const manager = new Manager(hubIdentifier, QString(), 0);
+    TLJanusVideoConferenceManager conference {hubScreen()};
+    ScriptedGateway gateway {manager};
+
+    HubConference() { conference.startWith(manager); }
+
+    // On to its own room, with nobody else in it and nothing left in the script's list.
+    void openRoom()
+    {
+        gateway.startSession(session);
+        gateway.attach(mainHandle);
+        gateway.answerPlugin(gateway.takeRequest(QStringLiteral("create")), QStringLiteral("success"),
+                             {{QStringLiteral("videoroom"), QStringLiteral("created")}, {QStringLiteral("room"), room}});
+        gateway.joined(21);
+        gateway.sent.clear();
+    }
+};
+
 }
 
 class TestJanusConference : public QObject
@@ -45,15 +67,11 @@
 
     // The room is made with the conference's pin and joined with it; until the gateway answered,
     // the conference names no room (room 0 would tell laptops to make rooms of their own).
-    // Then: viewers are the room's members that publish nothing and have a name; the first one
-    // makes the hub show its screen once, without audio, however many come and go after it, and
-    // the last one leaving takes it down again. The hub's own handles never count.
-    void pinnedRoomAndViewers()
-    {
-        auto *manager = new Manager(hubIdentifier, QString(), 0);
-        TLJanusVideoConferenceManager conference(hubScreen());
-        ScriptedGateway gateway(manager);
-        conference.startWith(manager);
+    void pinnedRoom()
+    {
+        HubConference hub;
+        TLJanusVideoConferenceManager &conference = hub.conference;
+        ScriptedGateway &gateway = hub.gateway;
         QVERIFY(conference.room().isNull());
         QCOMPARE(conference.pin().size(), TLJanusVideoConferenceManager::pinLength);
         QCOMPARE(conference.property("pin").toString(), conference.pin());
@@ -77,11 +95,19 @@
         QCOMPARE(conference.property("room").toLongLong(), room);
         const QVariantMap join = gateway.takeRequest(QStringLiteral("join"));
         QCOMPARE(ScriptedGateway::body(join).value(QStringLiteral("pin")).toString(), conference.pin());
-        gateway.answerPlugin(join, QStringLiteral("event"),
-                             {{QStringLiteral("videoroom"), QStringLiteral("joined")},
-                              {QStringLiteral("id"), 21},
-                              {QStringLiteral("publishers"), QVariantList()}});
-        gateway.sent.clear();
+        QCOMPARE(ScriptedGateway::body(join).value(QStringLiteral("room")).toLongLong(), room);
+    }
+
+    // Viewers are the room's members that publish nothing and have a name; the first one makes
+    // the hub show its screen once, however many come and go after it, and the last one leaving
+    // takes it down again. The hub's own handles never count.
+    void viewersShowTheScreen()
+    {
+        HubConference hub;
+        const Manager *manager = hub.manager;
+        TLJanusVideoConferenceManager &conference = hub.conference;
+        ScriptedGateway &gateway = hub.gateway;
+        hub.openRoom();
 
         const auto publishes = [&] { return gateway.requests().count(QStringLiteral("attach")); };
         const auto event = [&](const QString &kind, const QVariant &value) {
@@ -105,6 +131,13 @@
         // Viewers publish nothing: the hub subscribes to nobody in its room.
         QVERIFY(!manager->listenToAllPublishers());
 
+        // Those who never counted take nothing away from the viewer when they leave.
+        event(leaving, 40);
+        event(leaving, 45);
+        QCOMPARE(conference.viewerCount(), 1);
+        QVERIFY(conference.isStarted());
+        QCOMPARE(publishes(), 1);
+
         event(joining, participant(42, QStringLiteral("laptop-2")));
         event(leaving, 41);
         QCOMPARE(conference.viewerCount(), 1);
@@ -113,6 +146,9 @@
         QCOMPARE(publishes(), 1);
 
         event(leaving, 42);
+        // One is still watching.
+        QCOMPARE(conference.viewerCount(), 1);
+        QVERIFY(conference.isStarted());
         event(leaving, 43);
         QCOMPARE(conference.viewerCount(), 0);
         QVERIFY(!conference.isStarted());
@@ -122,6 +158,34 @@
         event(joining, participant(44, QStringLiteral("laptop-4")));
         QCOMPARE(publishes(), 2);
         QCOMPARE(manager->publishedDevices().size(), 1);
+    }
+
+    // The screen goes out without audio on a handle of its own, as the device the laptops are
+    // told about, and that handle joins the conference's room with its pin.
+    void screenJoinsPinnedRoom()
+    {
+        constexpr qlonglong screenHandle = 32;
+        HubConference hub;
+        hub.openRoom();
+        hub.gateway.roomEvent(mainHandle,
+                              {{QStringLiteral("videoroom"), QStringLiteral("event")},
+                               {QStringLiteral("joining"), participant(41, QStringLiteral("laptop-1"))}});
+
+        const TLJanusVideoRoomHandler *handle = hub.manager->handlers().constLast();
+        QVERIFY(handle != hub.manager->mainHandler());
+        QVERIFY(handle->isPublisher());
+        QVERIFY(!handle->audio());
+        QVERIFY(handle->device() == hubScreen());
+        const QString told = hub.conference.property("screenCaptureDeviceName").toString();
+        QVERIFY(DeviceDescription::fromJson(told) == handle->device());
+
+        hub.gateway.attach(screenHandle);
+        const QVariantMap join = hub.gateway.takeRequest(QStringLiteral("join"));
+        QCOMPARE(join.value(QStringLiteral("handle_id")).toLongLong(), screenHandle);
+        QCOMPARE(ScriptedGateway::body(join).value(QStringLiteral("room")).toLongLong(), room);
+        QCOMPARE(ScriptedGateway::body(join).value(QStringLiteral("pin")).toString(), hub.conference.pin());
+        // Asked for, but not in the room yet.
+        QVERIFY(!hub.manager->isDevicePublished(hubScreen()));
     }
 
     // Without a gateway address there is no conference: no client, no room, no pin.
